Four creatures among the palace garden's findable things have faces that are hard to read. The peacock and the bee have a plain white dot for an eye, with no pupil, and the bee has a single feeler. The ladybird has no eyes at all. The hedgehog's nose and eye are identical dark dots, so they pass for a pair of eyes.

Please give these four proper faces: eyes that look somewhere and catch the light, a mouth for the hedgehog and the bee, an ear for the hedgehog and a second feeler for the bee. Each creature should keep its present overall extent, so that scenes place it as they do today.

These creatures are small things that a player searches for by name, so the face does much of the work of telling one from another. In four of the drawings the face is unfinished. The peacock's eye is a WHITE circle of radius 1.8 at (-1, -49), and the bee's is a WHITE circle of radius 3.4 at (-32, -3). Neither has a pupil, so both look blank. The ladybird's head is one dark ball with nothing on it.

The hedgehog has a different problem. One fill() call with dots() draws two circles of radius 2.8 in INK, at (-46, -10) and (-31, -14). The first is evidently the nose, at the tip of the snout, and the second is the eye. Because they share a size and a colour, nothing says which is which, and they read as two eyes on a featureless face. Moving them would not help; they have to differ in shape, and the eye needs something that a nose does not have.

What is missing in all four cases is mostly the same small piece of drawing, namely a dark pupil with a white glint. I want that in one place and not as three hand-placed circles per eye, because the offsets are easy to get wrong at radii of 2 to 4 units. A helper at the top of the anonymous namespace is enough. No other file needs to know about it, and the kit already supplies ell(), fill() and the Point arithmetic that it uses.

The faces come in two kinds, so I split the helper in two. On the hedgehog's pale snout a dark circle with a glint is sufficient, and that is bead(). The ladybird's and the bee's heads are nearly as dark as INK, so a bead alone would vanish there, and the peacock's blue head also benefits from contrast. For those, eye() paints a white circle and then puts a bead of .6 of its radius inside. A single function with a flag for the white would also work, but the two names say at the call what is being drawn.

The glint goes to the upper left because the kit's shaded shapes are lit from there. Its centre is .35 of the bead's radius away on each axis, which is about .49 in a straight line, and its own radius is .3. It therefore ends at about .79 of the bead's radius and cannot spill over the edge. The gaze is given in shares of the eye's radius, and with a bead of .6 anything up to .4 stays within the white. I use .3, towards the beak for the peacock, forwards for the bee and upwards for the ladybird.

The bee serves as a worked example. At present its eye is one white disc of radius 3.4. With a radius of 4 and a gaze of (-.3, 0), the white stays centred on (-32, -3), the bead moves to (-33.2, -3) with radius 2.4, and a glint of radius .72 sits at about (-34.0, -3.8). The head is a ball of radius 13 round (-28, 0), so all of this lies well inside it. The mouth is a short curve below the eye, and it has to be in BONE because ink would not show on that head. The second feeler starts at (-24, -12), just inside the head's outline, and rises beside the first.

For the hedgehog, the nose becomes an ellipse of 3.8 by 3.2 round (-45, -10), while the eye keeps its place and its radius of 2.8 and gains a glint at about (-32.0, -15.0). The mouth runs back from the nose in a thin line. The ear is a small shaded oval in the same tan as the feet, with a darker inside, and it is painted after the spines so that they do not bury it.

Overall extent matters more than it seems to, because a scene measures a prop and fits it to a requested size. A nose that stuck out further would make the whole hedgehog slightly smaller. Today the nose reaches -46 - 2.8 = -48.8 on the left, and the new one reaches -45 - 3.8 = -48.8 as well. The other additions lie within the existing drawings, although the bee's second feeler rises to about -34, so I should check that the wings reach higher, as they probably do.

Painting order needs care for the ladybird. The body is painted after the head and covers the head below about -22. Eyes of radius 3.4 centred at -29 end at -25.6, so they can follow the head directly and stay clear of the body. At 5.2 to either side, their far edges are about 10.6 from the head's centre, inside its radius of 12. The hedgehog's litter() call comes before the face, so the scatter of its bristles should not move.

A test of this should measure the four props and compare the boxes with the present ones, above all the hedgehog's left edge at -48.8. Beyond that, baked samples are worth a look at the size that scenes use, to confirm that the pupils survive the reduction. The peacock is the tightest case: even with its eye enlarged to 2.4, the bead has a radius of only 1.44 units.

@@ -4,6 +4,19 @@
 
 namespace art::scenes::fort {
 namespace {
+
+/// A dark round eye with a glint at its upper left, the side that the light comes from. It suits a pale face.
+void bead(Point centre, double r) {
+    fill(ell(centre, r), INK);
+    fill(ell(centre - Point{r, r} * .35, r * .3), WHITE);
+}
+
+/// An eye for a dark or strongly coloured face, where a bead alone would be lost: a white with a bead in it. `gaze`
+/// moves the bead off the middle, in shares of r; up to .4 keeps it within the white.
+void eye(Point centre, double r, Point gaze = {}) {
+    fill(ell(centre, r), WHITE);
+    bead(centre + gaze * r, r * .6);
+}
 
 PROP(whisk, "Whisk") {
     // Both inner points of each curve lie at r, so the wire swings out to three quarters of that:
@@ -98,7 +111,8 @@
     tube("M-4 -10V2M4 -10V2", BRASS, 2);
     form("M0 -8C-22 -10 -12 -30 -5 -38C-12 -60 12 -60 6 -38C14 -30 20 -10 0 -8Z", "#2868e0", 3);
     form("M-5 -50L-14 -46L-5 -44Z", GOLD, 0, .6);
-    fill(ell(-1, -49, 1.8), WHITE);
+    // Looks along the beak.
+    eye({-1, -49}, 2.4, {-.3, 0});
 }
 
 PROP(hedgehog, "Hedgehog") {
@@ -107,7 +121,13 @@
     // which gives the hedgehog a flat belly to stand on.
     WITH(clipped(rect(-60, -70, 120, 70)), formed(poly(star(8, -8, 40, 30, 22)), "#80583c", 5))
         litter({-20, -38, 56, 36}, 40, PINE, 10, 1.8);
-    fill(dots({{-46, -10}, {-31, -14}}, 2.8), INK);
+    // The ear comes after the spines, which would bury it.
+    form(ell(-20, -20, 5, 6), "#e8c498", 2);
+    fill(ell(-20, -19, 2.6, 3.4), "#c08868");
+    // The nose is larger than the eye and has no glint, or the two would pass for a pair of eyes.
+    fill(ell(-45, -10, 3.8, 3.2), INK);
+    line("M-41 -8Q-36 -4 -30 -7", INK, 1.4);
+    bead({-31, -14}, 2.8);
     tube("M-12 1h-6M26 1h-6", "#e8c498", 4);
 }
 
@@ -116,6 +136,9 @@
     line("M-20 -10l-14 -8M-22 4h-14M-18 18l-12 10M20 -10l14 -8M22 4h14M18 18l12 10M-4 -32l-6 -10M4 -32l6 -10", INK,
          2.6);
     ball(0, -24, 12, "#34304c");
+    // The eyes look ahead, away from the body. They end above -22, where the body starts to cover the head.
+    for (const double side : {-1, 1})
+        eye({side * 5.2, -29}, 3.4, {0, -.3});
     ball(0, 4, 26, "#f03020");
     line("M0 -22V30", INK, 2);
     fill(dots({{-11, -8}, {11, -8}, {-16, 7}, {16, 7}, {-8, 19}, {8, 19}}, 4.4), INK);
@@ -127,8 +150,10 @@
     WITH(formed(ell(4, 2, 30, 20), GOLD, 5))
         line("M-6 -20Q0 2 -6 24M9 -20Q15 2 9 24M23 -20Q29 2 23 24", INK, 7);
     ball(-28, 0, 13, "#483848");
-    fill(ell(-32, -3, 3.4), WHITE);
-    line("M-30 -12Q-32 -24 -42 -24", INK, 2);
+    eye({-32, -3}, 4, {-.3, 0});
+    // The mouth is pale because ink would not show on so dark a head.
+    line("M-38 5Q-34 10 -27 8", BONE, 1.6);
+    line("M-30 -12Q-32 -24 -42 -24M-24 -12Q-24 -28 -33 -33", INK, 2);
 }
 
 // Built from the boots up, and the order matters: the beard covers the lower face, the nose lies
